The glass effect dialog sets width and length independently, so getting evenly proportioned cells takes guesswork. At its opening values, 10 by 10, the triangle is slightly too tall to be equilateral.

Add an option, off whenever the dialog opens, that keeps the chosen shape's angles equal to the nearest whole pixel: 60° for triangles, 90° for diamonds, 120° for hexagons. While it is on, moving either size slider moves the other, and choosing another shape refits the length. The length slider then stops at what the largest width allows. With it off, the dialog behaves as today.

The dialog offers a shape and two sizes, and nothing connects them. OnInitDialog gives both sliders the range 3 to 30 and sets each from a GlassValues record, whose defaults are width 10, length 10 and shape 0. From then on, the user alone has to find a length that suits the width. For a diamond that is simple, because equal numbers give right angles. For a triangle or a hexagon the right length involves the square root of three, and nothing in the dialog hints at it.

The first polygon in regionsOf shows what this costs. Its corners are (cx, cy), (cx + w, cy) and (cx + w2, cy + l), so it is w wide at the top and l tall. At 10 by 10 its two upper angles have a tangent of 10 / 5, which is about 63.4°, and the lower angle is about 53.1°. An equilateral triangle needs l to be w times √3 / 2. For w = 10 that is 8.66, so 9 is the nearest whole length, and it gives upper angles of about 60.9°.

I first consider calling the option "regular polygon", but the hexagon rules that out. Its upright sides run from l / 3 to 2l / 3, so each is l / 3 long. Its slanting sides cover w / 2 across and l / 3 down, so they are longer than the upright ones at any width. No choice of w and l makes all six sides equal. Changing the corner positions would change what PreviewGlass paints, and this request does not ask for that.

Equal angles, on the other hand, are within reach for all three shapes. The diamond has right angles when l equals w. The hexagon has 120° everywhere when its slanting sides rise at 30°, which means l / 3 = (w / 2) · tan 30°, and that again gives l = w · √3 / 2. So one ratio serves both the triangle and the hexagon, and the diamond uses 1. The label and the tooltip therefore speak of angles, and I extend the comment in regionsOf to say why equal sides are not possible.

There are two ways to tie the sliders together. The simpler one disables the length slider while the option is on and derives the length from the width. That takes away a control the user may prefer to drag, so I let either slider lead. It costs a second conversion, from length to width, and some care about the two sliders answering each other.

That care matters because of rounding. Suppose the user moves the width to 4 with the triangle chosen. The fitted length is 3.46, rounded to 3. If that length change were allowed to lead in its turn, it would ask for a width of 3.46, also rounded to 3, and the width would jump back under the user's hand. So the link holds a following_ flag while it sets the other slider, and both fitting functions return at once when the flag is set. I use QScopedValueRollback so that the flag is released on every path.

Blocking the slider's signals would also stop the echo, but it would silence every other listener as well. The edit box beside each slider follows the thumb, and it probably does so through valueChanged. With signals blocked, it would go on showing the old number. The flag leaves the signals alone and only stops the link from reacting to itself.

The range needs attention too. At width 30 the equal-angle length for a triangle or hexagon is 25.98, so 26. If the length slider still went to 30, a length of 30 would ask for a width of about 34.6, which the width slider cannot hold, and the angles would be wrong while the box is ticked. So fitLength lowers the length maximum to the value that belongs to the largest width. Every length from 3 to 26 then has a width inside 3 to 30. At the lower end, width 3 gives 2.6, which rounds to 3, so the minimum can stay.

Inside fitLength the maximum has to be set before the value. Take a triangle at width 30 and length 26, and let the user choose the diamond. The maximum must rise to 30 first, or the new length of 30 would be cut to 26. In the opposite direction, lowering the maximum can itself change the length and emit valueChanged. The flag is already set by then, so this does not disturb the width. When the box is unticked, the maximum returns to 30 and both sizes stay where they are.

The preview has to see the fitted length, not the old one. The radio buttons already go through recomputeOnClick, and the new box does the same. The link listens to toggled, which Qt emits before clicked, so the length is in place by the time a click asks for a recompute. RedrawPreview also defers its work and merges calls made in a row. For a shape change I react only to the radio button that becomes checked, because the one being released would cause a second, useless fit.

The link needs a place to live. A member of CGlassDlg would need a change in its header, and this state matters only to the dialog's own controls. I keep it in a small QObject in the unnamed namespace, with the dialog as its parent, so that it lasts as long as the sliders do. It connects lambdas with itself as the context object. The box gets an object name, so OnInitDialog can find it without a new member.

OnInitDialog has to untick the box first. exec runs OnInitDialog each time, so a reused dialog could otherwise arrive there with the link on. Setting the width to 10 would then pull the length to 9, and setting the length to 10 right after would push the width to 12. Unticking before the two setValue calls keeps the opening state at 10 by 10. I also give the limits 3 and 30 names, because the link now needs the upper one as well.

Callers get the same record as before, since the dialog's results are a width, a length and a shape. With the box unticked both fitting functions return without touching a slider, so code that sets the sliders directly, for example to 10 and 7 with the hexagon, keeps those sizes. PreviewGlass is not involved at all. The box sits in the row between the length slider and the OK and Cancel buttons, at 178 units down, and ends before those buttons start at 200.

A test should tick the box on a freshly initialised dialog and expect a length of 9 at width 10 for the triangle. Moving the width to 30 should give 26, which is also the maximum then, and choosing the diamond should raise both the length and its maximum to 30. Back on the triangle, setting the length to 4 should give width 5, and setting the width to 4 should give length 3 and leave the width at 4. Unticking should restore the maximum of 30, and running OnInitDialog again should give an unticked box with both sizes at 10.

@@ -4,7 +4,8 @@
  * position when one falls outside the area, then sorts each colour channel on its own. It paints
  * the cell's two regions from the sorted values, region A in rising order and region B in falling
  * order. rowsOf gives each shape's row layout and buffer size, regionsOf the two polygons, and
- * contains tests a pixel against a polygon's row spans.
+ * contains tests a pixel against a polygon's row spans. EqualAngleLink ties the two size sliders
+ * together while the equal-angles box is ticked.
  */
 #include "CGlassDlg.h"
 
@@ -15,13 +16,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using effects::CellPolygon;
@@ -60,7 +64,9 @@
     const int w2 = w / 2, l2 = l / 2, l3 = l / 3, l23 = (2 * l) / 3;
     // Shape 0 has A as a downward triangle with its top edge from cx to cx + w, and B as the
     // upward triangle to its left. Shape 1 has two diamonds, with B w/2 left of A and l/2 lower.
-    // Shape 2 has two hexagons, with B w/2 left and 2l/3 down.
+    // Shape 2 has two hexagons, with B w/2 left and 2l/3 down. A hexagon's upright sides run from
+    // l/3 to 2l/3 and its slanting sides cover w/2 across and l/3 down, so the slanting ones are
+    // always longer: its angles can be made equal, its sides cannot (see equalAngleRatio).
     switch (shape) {
     case 0:
         return {CellPolygon{Point{cx, cy}, Point{cx + w, cy}, Point{cx + w2, cy + l}},
@@ -88,6 +94,88 @@
             return true;
     return false;
 }
+
+// The range of both size sliders, in pixels.
+constexpr int kMinSize = 3;
+constexpr int kMaxSize = 30;
+
+// The object name of the equal-angles box, by which OnInitDialog finds it.
+constexpr char kEqualAnglesName[] = "equalAngles";
+
+// Length over width of the cell whose angles are all equal: 60 degrees for the triangle, 90 for
+// the diamond and 120 for the hexagon. The diamond needs l = w. The triangle needs l = w * sqrt(3)
+// / 2, and so does the hexagon, whose slanting sides then rise at 30 degrees.
+double equalAngleRatio(int shape)
+{
+    return shape == 1 ? 1.0 : 0.8660254037844386;
+}
+
+// The whole length nearest to equal angles at width w: 9 for a triangle of width 10.
+int equalAngleLength(int shape, int w)
+{
+    return static_cast<int>(std::lround(w * equalAngleRatio(shape)));
+}
+
+// The whole width nearest to equal angles at length l.
+int equalAngleWidth(int shape, int l)
+{
+    return static_cast<int>(std::lround(l / equalAngleRatio(shape)));
+}
+
+// Keeps the two size sliders at equal angles for the checked shape while box is ticked. Either
+// slider may lead; ticking the box or choosing a shape fits the length to the width.
+class EqualAngleLink : public QObject {
+public:
+    EqualAngleLink(QCheckBox* box, QButtonGroup* shapes, QSlider* width, QSlider* length, QObject* parent)
+        : QObject(parent), box_(box), shapes_(shapes), width_(width), length_(length)
+    {
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                fitLength();
+            else
+                length_->setMaximum(kMaxSize);
+        });
+        // toggled comes before clicked, so the length is fitted when the click recomputes.
+        for (QAbstractButton* radio : shapes->buttons())
+            connect(radio, &QAbstractButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    fitLength();
+            });
+        connect(width, &QSlider::valueChanged, this, [this] { fitLength(); });
+        connect(length, &QSlider::valueChanged, this, [this] { fitWidth(); });
+    }
+
+private:
+    // False while this link itself is moving a slider: rounding would otherwise let the fitted
+    // slider move the leading one back (width 4 gives length 3, which gives width 3).
+    bool mayFit() const { return !following_ && box_->isChecked() && shapes_->checkedId() >= 0; }
+
+    void fitLength()
+    {
+        if (!mayFit())
+            return;
+        const QScopedValueRollback<bool> guard(following_, true);
+        const int shape = shapes_->checkedId();
+        // The maximum goes first, since it may have to rise for the new value. It stops the
+        // length where the width reaches its own maximum.
+        length_->setMaximum(equalAngleLength(shape, kMaxSize));
+        length_->setValue(equalAngleLength(shape, width_->value()));
+    }
+
+    void fitWidth()
+    {
+        if (!mayFit())
+            return;
+        const QScopedValueRollback<bool> guard(following_, true);
+        width_->setValue(equalAngleWidth(shapes_->checkedId(), length_->value()));
+    }
+
+    QCheckBox* box_;
+    QButtonGroup* shapes_;
+    QSlider* width_;
+    QSlider* length_;
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -189,15 +277,25 @@
     m_pShapeButtons = addRadioGroup(this, kShapes);
     for (QAbstractButton* radio : m_pShapeButtons->buttons())
         recomputeOnClick(radio);
+    auto* equalAngles = new QCheckBox(QStringLiteral("角度を等しくする"), this);
+    equalAngles->setObjectName(QString::fromLatin1(kEqualAnglesName));
+    equalAngles->setToolTip(QStringLiteral("三角形は60°、ひし形は90°、六角形は120°に近づけます"));
+    equalAngles->setGeometry(dluRect(212, 178, 112, 14));
+    // The dialog owns the link, which lives as long as the controls it ties together.
+    new EqualAngleLink(equalAngles, m_pShapeButtons, m_sliderWidth, m_sliderLength, this);
+    recomputeOnClick(equalAngles);
     addOkCancel(dluRect(210, 200, 50, 14), dluRect(267, 200, 50, 14));
 }
 
 void CGlassDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
+    // Unticked first: in a dialog that is run again, the linked sliders would otherwise move each
+    // other away from the start values set below.
+    findChild<QCheckBox*>(QString::fromLatin1(kEqualAnglesName))->setChecked(false);
     const GlassValues start;
     for (QSlider* slider : {m_sliderWidth, m_sliderLength})
-        slider->setRange(3, 30);
+        slider->setRange(kMinSize, kMaxSize);
     m_sliderWidth->setValue(start.width);
     m_sliderLength->setValue(start.length);
     m_pShapeButtons->button(start.shape)->setChecked(true);
